The settings tests promise more than they check. The round trip is meant to cover the user record, yet many fields of the edited record still hold their defaults, so a setting that the file loses would go unnoticed. Every field apart from the reserved ones should be exercised, and a wrong record should be reported with the place where it first differs. The tests should also show that a save that fails keeps the old file, that valid values under the angle and backup-folder keys are taken, and that the refused plugin dialog leaves the record alone.

The round-trip test saves the record from `Edited()`, loads it into a second `CUserStore` and compares the bytes. That comparison is only as strong as the record it starts from. A field that still holds its default in `Edited()` comes back with the same default even if the file never contained it, because the second store starts from a default record and keeps whatever the file does not supply.

Several fields are in that position today. `Edited()` leaves the `dMachinePara` and `nMachinePara` members, `bScanReverse` and the option fields alone, and in the offset table it sets only `bEnable` and row 9. It does assign `sAutoBackup.bEnable`, but it assigns 1, and the `SUserParam` constructor already sets that flag to 1. The assignment looks like coverage and gives none.

Take `nMachinePara4098`, whose default is 0. Suppose that saving forgot it. Under the present lines, 0 goes into the store, nothing about it reaches the file, 0 comes back from the defaults, and `memcmp` returns 0, so the test passes. With `nMachinePara4098` set to 3 in `Edited()`, the loaded record holds 0 where 3 is wanted, and the test fails.

So the first step is to make `Edited()` differ from the defaults in every field that has a meaning. The new double values among the scalar fields differ from one another, so two of those fields stored under one key by mistake would also show up. The integers are kept small, and the flags only take 0 or 1. I choose plain values on purpose: the test is about storage, and unusual values would drag in the question of permitted ranges.

I leave the reserved members at zero. The store is described as writing every field, so they probably survive as well, but whether a reserved slot belongs in the file still has to be checked, and no setting depends on it. The comment above `Edited()` says plainly that the reserved fields are the exception, so the next reader does not take the record for more than it is.

In the offset table, rows 0 to 8 get speeds from 40 to 360 and offsets that are multiples of -0.035. Each row's speed differs from that row's own default, which is 100 times the row number counted from one. Rows that are lost, shifted or exchanged therefore no longer match. Row 9 keeps its 400.0 and -0.35, along with the comment about digits that have no exact binary form, and most of the new offsets strain the number formatting in the same way.

With this many fields in play, a bare `memcmp` result is a poor failure message, since it says that two records differ and nothing about where. `SameRecord` walks both records byte by byte and returns a gtest `AssertionResult` that names the first differing offset. For the lost `nMachinePara4098` above, that would be byte 312, which the record's layout maps straight back to the field. It accepts exactly the pairs that `memcmp` accepts, padding included, so no check gets weaker. Comparing field by field would give nicer names, but it would be a second list of the fields to maintain, and it would stop looking at the padding.

The test for bad values has a gap of its own. It ends by checking `nOrderMode` as the one example of an absent key, although its intent is that only `GRID_STEP` changes the record. Setting `dGridStep` to 3.5 in the defaults and comparing the whole record states that intent directly. The existing single checks stay, because they name the field when they fail.

There is also a subtler problem with the refused values. `AXIS_ANGLE=abc` leaving 90 and a folder of 300 characters leaving the empty default would both hold just as well if the store looked under different key names altogether. A companion case with usable values closes that hole. A file with `AXIS_ANGLE=88.5` and `AUTO_BACKUP_FOLDER=/home/op/backup` must give a record with exactly those two fields changed. If `AXIS_ANGLE` were no longer read, the refusal test would still see its 90, while the new case would get 90 where it wants 88.5. This matters beyond the tests, because files already saved depend on those names.

The other promise worth pinning down is what happens when the disk is full. `Save` returns false when the file cannot be written, and it works through a temporary file that is then renamed, so the previous settings should survive. The test saves `Edited()`, puts the defaults into the store, and saves again while `FileSizeLimit` caps files at 64 bytes. The section header and the keys of this record need far more than that, so the second save has to fail. Reading the file afterwards must still give `Edited()`. Because that record now differs from the defaults in every field except the reserved ones, a file that was emptied or half replaced cannot pass for the old one.

One detail of that test needs care. The size limit applies to the whole process, so if the test output is redirected to a file, gtest's own messages could be cut off too. I therefore keep the result of `Save` in a local variable and assert on it after the limit has gone out of scope. Only the check that the limit was set at all has to stay inside, and it prints nothing when it holds.

In the plugin test, the comment beside `ShowUserDialog` claims that nothing changes, but only the return value 2 is checked. I read the record once more after that call and compare it with `want`. The second read goes into a fresh `SUserParam`, which starts with the defaults, so a `GetUserParam` that answered 0 without copying anything would be caught as well. The file the plugin reads comes from `Edited()`, so this test gains the wider field coverage without any change to its setup.

I leave out the longest folder name that still fits. `szFolder` has 256 bytes, so 255 characters plus the terminator should be accepted, but whether the store draws the line exactly there still has to be checked, and a guessed limit does not belong in a test. Everything I do assert follows from what the store and the plugin interface already promise, so the production code should need no change.

@@ -2,8 +2,10 @@
  * Tests the user-settings store and the plugin built on it. CUserStore holds one SUserParam: Save
  * writes it to an ini file, Load reads it back, Set replaces it and Get hands out copies. The
  * tests check a full round trip byte for byte, that unreadable or oversized values leave the
- * defaults, and that reads racing writes only see whole records. The plugin test writes the file
- * first, then loads AccountDesk and reads the record through its interface.
+ * defaults while good ones under the same keys are taken, that a failed save keeps the old file,
+ * and that reads racing writes only see whole records. The plugin test writes the file first,
+ * then loads AccountDesk and reads the record through its interface, before and after the dialog
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,36 @@
 
 namespace {
 
-// A record with many kinds of field changed, including a non-ASCII path. A round trip that drops
-// or rounds any of them fails the byte comparison.
+// Success when both records hold the same bytes, padding included. A failure names the first
+// offset that differs, which the layout of SUserParam turns into a field.
+testing::AssertionResult SameRecord(const SUserParam& got, const SUserParam& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i]) return testing::AssertionFailure() << "records differ from byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record in which every field but the reserved ones differs from its default, including a
+// non-ASCII path. A round trip that drops or rounds any of them fails the byte comparison.
 SUserParam Edited() {
     SUserParam p;
+    p.dMachinePara4104 = 95.5;
+    p.dMachinePara4106 = 96.25;
+    p.dMachinePara4360 = 97.75;
+    p.dMachinePara4105 = 98.125;
+    p.dMachinePara5378 = 0.75;
+    p.nMachinePara4098 = 3;
+    p.nMachinePara5377 = 0;
+    p.nMachinePara5120 = 4;
+    p.bScanReverse = 0;
+    p.nCustomPara22 = 7;
+    p.nOptionA = 0;
+    p.dOptionA = 0.3;
+    p.nOptionB = 2;
+    p.dOptionB = 0.6;
+    p.bRestoreLayers = 1;
     p.dAxisAngle = 89.75;
     p.nRefPointMode = 2;
     p.nOrderMode = 1;
@@ -38,10 +66,15 @@
     p.dGridStep = 2.5;
     p.dNudgeStep = 0.125;
     p.sOffsetTable.bEnable = 1;
+    p.sOffsetTable.nValue = 12;
+    for (int i = 0; i < 9; ++i) {
+        p.sOffsetTable.sItem[i].dSpeed = 40.0 * (i + 1);
+        p.sOffsetTable.sItem[i].dOffset = -0.035 * (i + 1);
+    }
     p.sOffsetTable.sItem[9].dSpeed = 400.0;
     // -0.35 has no exact binary form, so the file must keep every digit for memcmp to pass.
     p.sOffsetTable.sItem[9].dOffset = -0.35;
-    p.sAutoBackup.bEnable = 1;
+    p.sAutoBackup.bEnable = 0;  // on by default
     p.sAutoBackup.nMinutes = 15;
     std::strcpy(p.sAutoBackup.szFolder, "/home/op/备份");
     return p;
@@ -57,7 +90,7 @@
     again.Load();
     SUserParam back = again.Get();
     // Comparing bytes also requires Load to leave the padding as a fresh record has it.
-    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+    EXPECT_TRUE(SameRecord(back, p));
 }
 
 TEST(AccountDeskStore, MissingOrBadValuesKeepTheDefaults) {
@@ -75,6 +108,38 @@
     EXPECT_STREQ(p.sAutoBackup.szFolder, defaults.sAutoBackup.szFolder);
     // Keys absent from the file keep their defaults.
     EXPECT_EQ(p.nOrderMode, defaults.nOrderMode);
+    // Apart from GRID_STEP the whole record is the default one.
+    defaults.dGridStep = 3.5;
+    EXPECT_TRUE(SameRecord(p, defaults));
+}
+
+// The keys refused above are the ones the store reads: with good values they are taken.
+TEST(AccountDeskStore, GoodValuesChangeTheirOwnFieldsOnly) {
+    vltest::TempDir dir;
+    CUserStore store(dir.Write("u.ini", "[USER_PARAM]\nAXIS_ANGLE=88.5\nAUTO_BACKUP_FOLDER=/home/op/backup\n"));
+    store.Load();
+    SUserParam want;
+    want.dAxisAngle = 88.5;
+    std::strcpy(want.sAutoBackup.szFolder, "/home/op/backup");
+    EXPECT_TRUE(SameRecord(store.Get(), want));
+}
+
+TEST(AccountDeskStore, AFailedSaveKeepsTheOldFile) {
+    vltest::TempDir dir;
+    CUserStore store(dir / "u.ini");
+    store.Set(Edited());
+    ASSERT_TRUE(store.Save());
+    store.Set(SUserParam());
+    bool saved = true;
+    {
+        // The limit would also cut a test report that goes to a file, so the result is checked
+        // once it is lifted.
+        vltest::FileSizeLimit full(64);
+        ASSERT_TRUE(full.Set());
+        saved = store.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(SameRecord(accountdesk::ReadUserParam(store.Path()), Edited()));
 }
 
 // Worker threads read while the dialog's thread writes: every copy is one whole record.
@@ -108,11 +173,14 @@
     SUserParam p;
     EXPECT_EQ(desk->GetUserParam(&p), 0);
     SUserParam want = Edited();
-    EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0);
+    EXPECT_TRUE(SameRecord(p, want));
     // A null destination is accepted and answers 0.
     EXPECT_EQ(desk->GetUserParam(nullptr), 0);
     // No user interface here: the dialog does not show and nothing changes.
     EXPECT_EQ(desk->ShowUserDialog(nullptr, nullptr), 2);
+    SUserParam after;
+    EXPECT_EQ(desk->GetUserParam(&after), 0);
+    EXPECT_TRUE(SameRecord(after, want));
     UnloadInterface(desk);
 }
 
